An open rod or bait list on a gull's card shows every option alike, so the player must compare names with the button above to find the gull's present choice. The option matching the gull's stored choice should stand out whenever the list offers it.

Each option in an open picker list gets the fixed class `qwib-btn seagull-picker-option`, whatever the gull has equipped. The equipped item only shows up in `chosen`, which is a translated label. The option lambda receives an `id`, but no single value in the function holds the stored choice in that same form for both pickers, so the options have no one value to be compared with.

I want one value, `selected`, that holds the stored choice as an id: `equippedRodId` for the rod picker, and `equippedBaitId` with an absent bait read as an empty string for the bait picker. Comparing `label` with `chosen` would need no new value, but two items could share a translated name, and the bait labels probably carry a count as well. Since `selected` already covers both pickers, I derive `chosen` from it too, so the label and the mark cannot disagree about what is equipped. The mark is the class `is-current` plus a green border, which is probably how the card's other buttons show their current state; that is worth checking.

The label has to come out as it does today. A stored `"current"` still gives the current rod or current bait text, an absent or empty bait still gives the no-bait text, and an empty rod id still goes to `gullRodName`. The mark depends on the stored id, not on what `"current"` resolves to: a gull that follows the player's rod has the `"current"` option marked, not the rod the player holds. If the stored bait is not among the options, perhaps because it has run out, no option is marked.

For a gull with `equippedRodId` set to `rod_simple`, the option with that id has the plain class today and will have `qwib-btn seagull-picker-option is-current`, while the `"current"` option keeps the plain class. With no bait equipped, `selected` is empty, so an option with an empty id is the marked one. A test should pin down both cases, along with a gull set to `"current"`.

@@ -392,13 +392,14 @@
   };
   // "current" means the gull follows the player's own rod or bait, so it gets its own label and
   // isn't looked up as an item name. An absent bait and an empty one both read as no bait.
+  const std::string selected = rod ? g.equippedRodId : g.equippedBaitId.value_or("");
   std::string chosen;
-  if (rod)
-    chosen = g.equippedRodId == "current" ? translateText("seagull.currentRod") : gullRodName(g.equippedRodId);
-  else if (!g.equippedBaitId || g.equippedBaitId->empty())
-    chosen = translateText("seagull.noBait");
+  if (selected == "current")
+    chosen = translateText(rod ? "seagull.currentRod" : "seagull.currentBait");
+  else if (rod)
+    chosen = gullRodName(selected);
   else
-    chosen = *g.equippedBaitId == "current" ? translateText("seagull.currentBait") : gullBaitName(*g.equippedBaitId);
+    chosen = selected.empty() ? translateText("seagull.noBait") : gullBaitName(selected);
   b.open("div").attr("class", "seagull-picker seagull-picker-" + kind);
   b.element("span", translateText(rod ? "seagull.rodLabel" : "seagull.baitLabel"));
   b.open("button").attr("type", "button").attr("id", "seagull-" + kind + "-picker-" + gull);
@@ -408,7 +409,12 @@
   if (pickerGull_ == index && pickerKind_ == kind) {
     b.open("div").attr("class", "seagull-picker-list");
     const auto option = [&](const std::string& id, const std::string& label, const std::string& desc) {
-      b.open("button").attr("type", "button").attr("class", "qwib-btn seagull-picker-option");
+      // Marks the gull's stored choice, so "current" is marked itself and not the item it stands
+      // for. A stored item that isn't offered leaves the list without a mark.
+      const bool isCurrent = id == selected;
+      b.open("button").attr("type", "button");
+      b.attr("class", isCurrent ? "qwib-btn seagull-picker-option is-current" : "qwib-btn seagull-picker-option");
+      if (isCurrent) b.attr("style", "border-color:#a2d149");
       // The id goes into data-rod or data-bait, matching what act() reads for the action set on
       // the same button.
       b.attr("data-action", rod ? "seagull-rod" : "seagull-bait").attr("data-gull", gull).attr("data-" + kind, id);
